The automatic-exit seconds run from 30 to 600, but the arrows move them only one second at a time, so a distant value takes hundreds of steps. Page Up and Page Down should move them by ten seconds while the arrows have the focus, staying within that range.

The seconds of the automatic exit lie between kAutoEndMinimum, 30, and kAutoEndMaximum, 600. The dialog only listens to UpDown::clicked, and UpDown moves its position by one for each arrow step. Going from 30 to 300 therefore takes 270 steps. With a page step of ten seconds, the same change takes 27 key presses, and the arrows remain for fine adjustment.

I want to do this in the dialog rather than by calling step with a larger number, because that function is declared for a direction of +1 or -1. Calling it ten times would emit clicked ten times for one key press. Instead, two QShortcut objects parented to UpDown1 set the position once and pass it to UpDown1Click, the slot that already handles arrow clicks. The WidgetWithChildrenShortcut context limits the keys to the time when UpDown1 or one of its arrow buttons has the focus, so they keep their usual meaning elsewhere in the dialog. Qt does not activate a shortcut whose parent widget is disabled, so the keys do nothing while UpDown1 is disabled.

The bounds need care, because setPosition does not apply the range and a stored value may lie outside it. I limit the old position before adding the change, which gives the nearest bound without overflowing on a huge stored value. At 120, Page Up does not change the seconds today and will give 130. At 595 it will give 600, and at 35 Page Down will give 30. An out-of-range 700 goes to 600 with either key, and 5 goes to 30, so the first press brings such a value back into the range.

A test should check the position and the displayed seconds after each key, at both bounds and from an out-of-range start. It should also check that the keys leave the position alone when another control has the focus or UpDown1 is disabled. It has to show and activate the dialog first, since shortcuts depend on the active window and the focus.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -31,6 +33,7 @@
 // starting position.
 constexpr int kAutoEndMinimum = 30;
 constexpr int kAutoEndMaximum = 600;
+constexpr int kAutoEndPage = 10; // seconds that Page Up and Page Down move
 constexpr QSize kClientSize(510, 314); // at the default font
 
 // Turns a check box into the 0 or 1 byte that Switch settings hold.
@@ -136,6 +139,21 @@
 
     // UpDown1 reports its new position, which UpDown1Click shows in EByou.
     connect(m_ui->UpDown1, &UpDown::clicked, this, &TSetF::UpDown1Click);
+    // Page Up and Page Down take larger steps, only while UpDown1 or one of its arrows has the
+    // focus.
+    for (const auto& [key, pageChange] : {std::pair{Qt::Key_PageUp, kAutoEndPage},
+                                          std::pair{Qt::Key_PageDown, -kAutoEndPage}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui->UpDown1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change = pageChange] {
+            // Limited before the change is added, so that a huge stored value cannot overflow.
+            const int position = std::clamp(m_ui->UpDown1->position(), kAutoEndMinimum - change,
+                                            kAutoEndMaximum - change) +
+                                 change;
+            m_ui->UpDown1->setPosition(position);
+            UpDown1Click(position);
+        });
+    }
     for (ColourSwatch* plain :
          {m_ui->SBaseFC, m_ui->SStopFC, m_ui->SZengFC, m_ui->SBackFC, m_ui->SBaseBC, m_ui->SStopBC,
           m_ui->SZengBC, m_ui->SB, m_ui->SS, m_ui->SE, m_ui->SH, m_ui->SW})
